The closing-bracket search misreads JSON strings that end in an escaped backslash. It takes the quotation mark after the two backslashes for an escaped one, so valid containers are reported as unclosed or are closed at a bracket inside a later string. A quotation mark after an even number of backslashes should count as a real one, outside strings too. Quotation marks after an odd number should still be ignored.

When FindClosingBracket meets a quotation mark, it looks at exactly one character, data[position - 1]. If that character is a backslash, insideString keeps its value; otherwise it flips. This is right for an escaped quotation mark, but a backslash can itself be escaped. In a string whose content ends in an escaped backslash, the character before the closing quotation mark is the second half of that escape and says nothing about the quotation mark. The search then believes that it is still inside the string, and the string state is inverted from there on.

Two inputs show the effect. In the six-character text `["\\"]` the quotation marks stand at positions 1 and 4 and the closing bracket at 5. Today the mark at 4 is ignored, the bracket at 5 counts as string content, and the result is kNotFound. With the correct rule the result is 5. The text `["\\","]"]` is worse, because the search succeeds with a wrong answer. The mark at 6 appears to end the first string, so the bracket at 7, which belongs to the second string, is returned instead of the real one at 9.

What decides the matter is the length of the backslash run directly before the quotation mark: an odd run escapes the mark and an even run, including an empty one, does not. I could carry an escape flag through the loop instead, but the loop jumps between structural characters with NextStructural, and backslashes are not among them. A flag would make the search stop at every backslash as well. Counting backwards only when a quotation mark is met leaves the skipping alone. It also stays cheap, since a run ends at any other character and so no backslash is counted for two quotation marks. The opening bracket at data[0] ends a run too, so a nested container searched on its own should judge its quotation marks exactly as the search around it did.

The same count applies outside strings, where a backslash is not valid JSON anyway. A quotation mark there after one backslash still opens nothing, but after two it now opens a string. That changes the result for some malformed texts: `[\\"]` gives 4 today and will give kNotFound. I accept this in exchange for a single rule. The comment above the function states the old rule and has to change with it.

Tests should pin 5 and 9 for the two texts above, and also the odd runs: `["\""]` must keep giving 5 and `["\\\""]` must keep giving 7. The JSON text parser calls this search, and it still has to be checked that its own string reading ends strings by the same rule. This code probably also serves as a reference that another reader is compared with, so that reader's treatment of such strings needs the same check.

@@ -37,6 +37,19 @@
 bool IsStructural(char character)
 {
     return kStructuralTable.isStructural[static_cast<unsigned char>(character)];
+}
+
+// Whether the quotation mark at position is escaped. Backslashes directly before it pair up from
+// the left, each pair being one escaped backslash, so only an odd number of them leaves one over
+// for the quotation mark. The text's own opening bracket ends the run at the latest.
+bool IsEscapedQuote(const char* data, std::size_t position)
+{
+    std::size_t runStart = position;
+    while (runStart > 0 && data[runStart - 1] == '\\')
+    {
+        --runStart;
+    }
+    return (position - runStart) % 2 != 0;
 }
 
 // Position of the first structural character at or after position, or size. Most of a data file
@@ -84,8 +97,9 @@
 }
 
 // Walks to the bracket that pops the mark of text's first bracket, pushing and popping for the
-// brackets met on the way; a quotation mark not preceded by a backslash switches string state,
-// and brackets inside strings are ignored. A mismatched closing bracket, or the end of the text
+// brackets met on the way; a quotation mark that is not escaped switches string state, and
+// brackets inside strings are ignored. An escaped backslash at the end of a string does not
+// escape the quotation mark after it. A mismatched closing bracket, or the end of the text
 // (a text of one character included), finds nothing.
 std::size_t JsonBracketStack::FindClosingBracket(std::string_view text, std::size_t level,
                                                  std::size_t maximumLevel, bool& tooDeep)
@@ -118,7 +132,10 @@
         const char character = data[position];
         if (character == '"')
         {
-            insideString = data[position - 1] == '\\' ? insideString : !insideString;
+            if (!IsEscapedQuote(data, position))
+            {
+                insideString = !insideString;
+            }
             continue;
         }
         if (insideString)
